During a download on an 80-column terminal, the watch line's bar, share and byte figures can fill the whole width. The current step is then cut off, sometimes along with part of the time left. Make the line suit the terminal's width: keep room for the step by giving up less important parts first, and mark a step that is cut short. On very narrow terminals, the percentage should outlast the bar's full length. The line should also follow a change of width while nothing else moves. Lines that already fit, and output that does not go to a terminal, must stay as they are.

The line is built without any knowledge of the terminal. Bar takes only a Snapshot and appends everything it has: a bar of kBarWidth cells, the percentage, the download share, the text from DownloadFigures, and last the step. Show then calls TerminalColumns and, when the line has at least that many characters, resizes it to one less than the column count. Whatever stands last is lost first, and that is always the step, which says what the device is doing.

The arithmetic shows that this happens at an ordinary width. The bar with its brackets takes 32 characters and the percentage takes 5, so 37 are gone before the download is mentioned. A two-digit share such as "  download 45%" takes 14 more, which makes 51. The bytes, the speed and the time left can easily take over 30, and 80 columns leave only 79 usable characters.

As a concrete input I take rate 12, downloadStat 1, downloadRate 45, 12.3 MiB downloaded at 1.2 MiB/s, and the step "Start download package file". The figures read "  12.3 MiB  1.2 MiB/s  0:13 left", which is 32 characters, so the line without its step is 83 long. Today Show cuts it to 79: the word "left" disappears after "0:13", and nothing of the step is visible. The step only appears once the figures get shorter or go away.

Moving the step in front of the download part would be the smallest remedy, but it only changes the victim. A long log message would then push out the share and the time left, and the order of the printed line would change off a terminal as well. Hiding the figures on terminals below some fixed width is also crude, because their length depends on the numbers. I prefer to decide from the real length of each candidate line.

So I describe a few layouts, from the fullest to the sparest, and take the first one that leaves the step its room. Each layout gives the bar's cells and says which of the three figures follow the share. The bar shrinks first, from 30 cells to 10, because the percentage beside it carries the same information more precisely. Next the byte count goes, then the speed, and the time left goes last, since it is what a person watching a download most wants to know.

The step's room is its own length, but at most 24 characters, plus the two blanks before it. The limit matters: a very long log line must not force out every figure merely because it could never be shown whole. Once a layout is chosen, the step gets all the space that remains, so on a wide terminal it can still be much longer than 24 characters.

With the same input at 80 columns, the step wants 26 characters including its blanks. The fullest layout needs 83 plus 26, and the short bar with all figures needs 63 plus 26, so both exceed 79. Without the byte count the progress part is 53, and 53 plus 26 is exactly 79. The line becomes "[#.........]  12%  download 45%  1.2 MiB/s  0:13 left  Start download packag...", so the share, the speed, the time left and most of the step are all visible.

A shortened step ends in "..." so that it is not mistaken for the complete message. The step passes through PKG_Printable, which shows bytes outside printable ASCII, and the backslash itself, as \xNN. A plain cut can leave half of such an escape, which looks like different text. Since every backslash in that output starts a four-character escape, I can look for the last backslash in the kept part and back up to it when its escape would be split.

Very narrow terminals need a defined result too. At 40 columns the usable width is 39, and the sparest layout of my example takes 31, which leaves 6 characters for the step after its blanks: "Sta...". Today the same 39 characters hold the long bar, the percentage and two blanks, but no download share. At 20 columns even the sparest layout is too long, so it is cut to 19 characters, which still hold the short bar and the percentage, whereas today they hold only part of the bar.

A line that fits today must not change. If the full line has at most the usable width, then the fullest layout plus the step's wanted room fits as well, because the wanted room is never more than the step and its blanks. The first layout is therefore chosen and the step is appended whole. For example, rate 60 with the step "write kernel" and no download takes 51 characters and stays as it is at 80 columns.

For output that is not a terminal I pass std::string::npos as the width, so the first layout always fits and the step is never shortened. Zero would be a poor marker for "no limit", because a terminal of one column has a usable width of 0. TerminalColumns falls back to 80 and only returns ws_col when it is above 0, so subtracting one from its result cannot wrap around.

The width now has to be known where the line is composed, so the loop in SIM_Watch asks for it on every pass, and Show only prints. This also mends a smaller flaw. Today the loop compares the uncut line with shownLine, so a resized window gets no new line until some value changes. With the width applied before the comparison, a resize that alters the text causes a redraw. It does not touch lastChange, which is set only when SameView finds a difference or nothing has been shown yet, so resizing a window cannot postpone the end of a run.

There is one cost: when figures grow by a character, or a longer step arrives, another layout may be chosen and the bar may change its length. I accept that, because the alternative is to reserve space for the longest possible text and waste it most of the time. DownloadFigures has to return its three texts separately for this, and its conditions for when a speed or a time left is known stay the same. Formatting up to five candidates per pass is negligible next to reading the device's files.

devsim returns what SIM_Watch returns, and neither the signature nor the results change. A test should pin the piped output of a download with all figures and a long step, which has to stay complete. With a pseudo-terminal it should check the 79-character line above at 80 columns, an unchanged short line, the 40-column and 20-column cases, and a step whose cut falls inside an escape. Changing the pseudo-terminal's width while the files stand still should produce a fresh line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -19,6 +20,26 @@
 
 constexpr int kRateFailed = 101;
 constexpr unsigned kBarWidth = 30;
+constexpr unsigned kShortBarWidth = 10;  // on a terminal too narrow for the full line
+// The room a terminal's line keeps for the step before other parts may use it.
+constexpr size_t kStepWidth = 24;
+
+// One way to lay out the line: the bar's cells, and the figures that follow the
+// download's share.
+struct Layout {
+    unsigned barWidth;
+    bool bytes;
+    bool speed;
+    bool left;
+};
+
+// From the fullest to the sparest: the first one that leaves the step its room is taken.
+constexpr Layout kLayouts[] = {
+    {kBarWidth, true, true, true},         {kShortBarWidth, true, true, true},
+    {kShortBarWidth, false, true, true},   {kShortBarWidth, false, false, true},
+    {kShortBarWidth, false, false, false},
+};
+
 // After the last progress value, the run is over once the entry has said so, or once
 // nothing has moved for this long.
 constexpr auto kQuietEnd = std::chrono::seconds(2);
@@ -221,29 +242,39 @@
     return text;
 }
 
+// The download's figures, each with the blanks before it; empty when not known.
+struct Figures {
+    std::string bytes;
+    std::string speed;
+    std::string left;
+};
+
 // The download's bytes, their rate and the time left: the share in the status file is of
 // the whole, so the bytes it stands for give the whole's size.
-std::string DownloadFigures(const Snapshot& s) {
+Figures DownloadFigures(const Snapshot& s) {
+    Figures figures;
     if (s.downloadBytes < 0) {
-        return {};
-    }
-    std::string text = "  " + Bytes(static_cast<double>(s.downloadBytes));
+        return figures;
+    }
+    figures.bytes = "  " + Bytes(static_cast<double>(s.downloadBytes));
     // A finished download has no rate any more.
     if (s.bytesPerSecond > 0 && s.downloadRate < 100) {
-        text += "  " + Bytes(s.bytesPerSecond) + "/s";
+        figures.speed = "  " + Bytes(s.bytesPerSecond) + "/s";
         if (s.downloadRate > 0 && s.downloadRate < 100) {
             const double total = static_cast<double>(s.downloadBytes) * 100.0 / s.downloadRate;
-            text += "  " + Duration((total - static_cast<double>(s.downloadBytes)) / s.bytesPerSecond) + " left";
-        }
-    }
-    return text;
-}
-
-std::string Bar(const Snapshot& s) {
+            figures.left =
+                "  " + Duration((total - static_cast<double>(s.downloadBytes)) / s.bytesPerSecond) + " left";
+        }
+    }
+    return figures;
+}
+
+// The line up to the step: the bar, the percentage and the download, in the given layout.
+std::string Progress(const Snapshot& s, const Layout& layout) {
     const int percent = s.rate == kRateFailed ? s.reached : s.rate < 0 ? 0 : s.rate > 100 ? 100 : s.rate;
-    const unsigned filled = static_cast<unsigned>(percent) * kBarWidth / 100;
+    const unsigned filled = static_cast<unsigned>(percent) * layout.barWidth / 100;
     std::string line(1, '[');
-    line.append(filled, '#').append(kBarWidth - filled, '.').push_back(']');
+    line.append(filled, '#').append(layout.barWidth - filled, '.').push_back(']');
     char number[16];
     if (s.rate == kRateFailed) {
         std::snprintf(number, sizeof number, " FAIL");
@@ -258,10 +289,57 @@
         if (s.downloadStat != 0 && s.downloadStat != 1) {
             line += " (status " + std::to_string(s.downloadStat) + ")";
         }
-        line += DownloadFigures(s);
-    }
-    if (!s.step.empty()) {
-        line += "  " + PKG_Printable(s.step);
+        const Figures figures = DownloadFigures(s);
+        if (layout.bytes) {
+            line += figures.bytes;
+        }
+        if (layout.speed) {
+            line += figures.speed;
+        }
+        if (layout.left) {
+            line += figures.left;
+        }
+    }
+    return line;
+}
+
+// A printable text in at most room characters. A longer one ends in dots, and an escape
+// (\xNN) is never cut in two. Empty when there is no room for more than the dots.
+std::string Shorten(const std::string& text, size_t room) {
+    constexpr size_t kEscapeLen = 4;
+    const std::string dots = "...";
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room <= dots.size()) {
+        return {};
+    }
+    size_t keep = room - dots.size();
+    const size_t escape = text.rfind('\\', keep - 1);
+    if (escape != std::string::npos && escape + kEscapeLen > keep) {
+        keep = escape;
+    }
+    return text.substr(0, keep) + dots;
+}
+
+// The whole line in at most width characters (npos: no limit).
+std::string Bar(const Snapshot& s, size_t width) {
+    const std::string step = PKG_Printable(s.step);
+    const size_t wanted = step.empty() ? 0 : std::min(step.size(), kStepWidth) + 2;
+    std::string line;
+    for (const Layout& layout : kLayouts) {
+        line = Progress(s, layout);
+        if (line.size() + wanted <= width) {
+            break;
+        }
+    }
+    if (line.size() > width) {
+        line.resize(width);
+    } else if (width - line.size() > 2) {
+        const std::string text = Shorten(step, width - line.size() - 2);
+        if (!text.empty()) {
+            line += "  " + text;
+        }
     }
     return line;
 }
@@ -271,12 +349,8 @@
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-void Show(std::string line, bool terminal) {
+void Show(const std::string& line, bool terminal) {
     if (terminal) {
-        const unsigned columns = TerminalColumns();
-        if (line.size() >= columns) {
-            line.resize(columns - 1);
-        }
         std::printf("\r%s\033[K", line.c_str());
     } else {
         std::printf("%s\n", line.c_str());
@@ -316,9 +390,10 @@
                 now.bytesPerSecond = static_cast<double>(now.downloadBytes - samples.front().second) / seconds;
             }
         }
-        // A terminal's line follows every change; a log gets a line when the progress, the
-        // download's share or the step changed.
-        const std::string line = Bar(now);
+        // A terminal's line follows every change, its width included; a log gets a line when
+        // the progress, the download's share or the step changed.
+        const size_t width = terminal ? TerminalColumns() - 1 : std::string::npos;
+        const std::string line = Bar(now, width);
         if (now.started && (!anyShown || !now.SameView(shown) || (terminal && line != shownLine))) {
             Show(line, terminal);
             if (!anyShown || !now.SameView(shown)) {
